The tests for the Win32 handle holders say that a holder gives its resource back, but they check this only in part. Nothing covers a holder that already owns a handle and is given another. No test shows a bitmap or memory DC being deleted by its holder, or a menu going together with its popup. The window test ignores the owner, the kept-original test never offers a second DC, and the paint test accepts any non-null DC. Please cover these cases against the system's own state, so that a leak or a wrong handle fails a test.

The header comment makes two promises: that the tests look at the system's own state instead of asking the holders, and that a holder's destructor or reset gives the resource back. The same comment says ownership moves "by move construction or release". That wording is accurate for the checks that exist, and it also shows the gap. Move assignment, which is the way a holder that already owns something usually receives a replacement, is not mentioned.

Move assignment matters because it has two jobs. It has to take the new handle over, and it has to close the old one. A move constructor only does the first, since a new object holds nothing yet. An assignment that merely overwrote the stored value would leak one handle per call, and a test that only builds new holders from old ones would not notice.

In the program, `OwnedHandle` assigns by calling `reset(other.release())`, and `reset` closes a valid held handle before it stores the new one. So the behaviour I want to pin down already exists, and this work adds checks without asking for any change in the holders.

For kernel handles I use two events, `first` in `holder` and `second` in `source`. After `holder = std::move(source)`, `IsOpen(first)` must be false, `IsOpen(second)` must be true, `holder.get()` must equal `second`, and `source` must be empty. Then `holder.reset(third)` must close `second` and leave `third` open, and a plain `reset()` must close `third`. With the present checks, an assignment that forgot to close `first` goes unnoticed, whereas the new check on `first` fails at once.

The order of creation is deliberate there. Windows may hand out a closed handle value again, so `third` is created while `second` is still open. The two values therefore differ, and `IsOpen(second)` cannot accidentally describe the third event. Each check on a closed handle also comes before this test creates anything else.

The window test has a smaller hole. It destroys the owner through its holder and then asks `IsWindow` only about `rawOwned`. The owned pop-up disappears because its owner does, so the result does imply that the owner went, but only indirectly. Recording `rawOwner` before the reset and asking about it directly states what the holder itself is responsible for, and it keeps a failure easy to read.

A menu has the same kind of relationship, with a twist in ownership. Once `AppendMenuW` attaches a popup with `MF_POPUP`, the system destroys the popup along with the menu that contains it. A holder that still owned the popup would then destroy it a second time. The test therefore releases the popup's holder after attaching it, checks with `IsMenu` that the popup is still alive, resets the menu's holder, and expects both raw handles to be gone.

For GDI objects I want to see the deletion itself. The line near the end of the existing kept-original test calls `DeleteObject` on `first.release()`, which shows that the bitmap can be deleted but not that a holder deletes it. The new test replaces a 4 by 4 bitmap with an 8 by 8 one by move assignment, expects the first to be gone and the second to be alive, and then lets the scope end and expects the second to be gone too.

To ask the system about a bitmap I add a small helper, `IsBitmap`, next to `IsOpen` in the anonymous namespace. It relies on `GetObjectW` returning zero for a handle that no longer names a bitmap. I choose bitmaps rather than pens or brushes, because the system may keep small objects such as those in a cache after deletion, and I do not want a check to depend on that.

The memory DC is checked in the same test. While the holder lives, `GetCurrentObject` with `OBJ_BITMAP` answers the DC's default bitmap, which is not null. After the scope ends, the same call on the raw handle must answer null. The tests already rely on this function, so no second helper is needed, and the check before the scope ends makes sure that the null afterwards means something.

`KeptOriginalObject` remembers one DC and one original object, and its `Select` refuses a different DC while it is remembering one. That refusal is important: if a second DC were accepted, the holder would still restore only the first, and the second DC would keep a bitmap selected that is about to be deleted. The new test selects `first` into `dc`, offers `other` with `second`, and expects false, with both DCs still holding what they held.

The bitmap offered in that refused call must be free. If it were already selected into another DC, GDI would refuse it anyway and the test would pass for the wrong reason. In the new test `second` is selected nowhere at that point, so only the holder's own rule can produce the refusal. After `Restore`, the same call with the same arguments must succeed, which confirms this, and the end of the scope must put back the original bitmap of `other`.

The paint probe records `hadDc`, which is true for any non-null DC. I add `paintedWindow`, filled from `WindowFromDC` while the scope is alive, because the DC belongs to the window only between the beginning and the end of the paint. The paint test then compares it with `window.Handle()`. The existing `hadDc` check stays, so an outright failure to get a DC still shows up separately from a DC of the wrong window.

An alternative would be one typed test that runs over all the traits. I decide against it, because each resource needs its own question to the system and its own way of being created, so the typed test would consist mostly of adapters. Separate tests in the present style stay readable and name the failing resource. The header comment needs to follow, so it now lists the menu, the additional system calls and move assignment.

@@ -1,9 +1,10 @@
 /*
- * Tests RAII holders for Win32 handles: a kernel handle, a window, a GDI object, a memory DC, an
- * object selected into a DC, a selection that keeps the DC's original object, and a paint scope.
- * Each test checks the system's own state through GetHandleInformation, IsWindow, GetCurrentObject
- * or GetUpdateRect rather than asking the holders. Ownership moves by move construction or
- * release, and a holder's destructor or reset gives the resource back.
+ * Tests RAII holders for Win32 handles: a kernel handle, a window, a menu, a GDI object, a memory
+ * DC, an object selected into a DC, a selection that keeps the DC's original object, and a paint
+ * scope. Each test checks the system's own state through GetHandleInformation, IsWindow, IsMenu,
+ * GetObjectW, GetCurrentObject, WindowFromDC or GetUpdateRect rather than asking the holders.
+ * Ownership moves by move construction, move assignment or release, and a holder's destructor or
+ * reset gives the resource back, as does handing the holder another one.
  */
 #include "framework/core/OwnedHandle.h"
 
@@ -23,6 +24,13 @@
 {
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// GetObjectW fails on a bitmap that was deleted, so this tells whether the handle still names one.
+bool IsBitmap(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    return ::GetObjectW(bitmap, sizeof(info), &info) != 0;
 }
 
 } // namespace
@@ -54,6 +62,29 @@
     EXPECT_FALSE(invalid);
 }
 
+TEST(OwnedHandle, MoveAssignmentAndResetCloseWhatTheHolderHeldBefore)
+{
+    KernelHandle holder(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    KernelHandle source(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(holder && source);
+    const HANDLE first = holder.get();
+    const HANDLE second = source.get();
+    holder = std::move(source);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    EXPECT_EQ(second, holder.get());
+    EXPECT_FALSE(source);
+
+    // Created while second is still open, so the two cannot share a handle value.
+    const HANDLE third = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, third);
+    holder.reset(third);
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_TRUE(IsOpen(third));
+    holder.reset();
+    EXPECT_FALSE(IsOpen(third));
+}
+
 TEST(OwnedHandle, AWindowIsDestroyedOnceEvenWhenItsOwnerTookItFirst)
 {
     DIDizozodor::WindowHandle owner(::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr,
@@ -62,14 +93,55 @@
     DIDizozodor::WindowHandle owned(::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, owner.get(),
                                                       nullptr, nullptr, nullptr));
     ASSERT_TRUE(owned);
+    const HWND rawOwner = owner.get();
     const HWND rawOwned = owned.get();
     // Destroying the owner takes its owned pop-ups along; the holder must not destroy
     // whatever window later reuses the handle.
     owner.reset();
+    EXPECT_FALSE(::IsWindow(rawOwner));
     EXPECT_FALSE(::IsWindow(rawOwned));
     // Resetting a holder whose window already went still leaves it empty.
     owned.reset();
     EXPECT_FALSE(owned);
+}
+
+TEST(OwnedHandle, AMenuIsDestroyedTogetherWithItsPopup)
+{
+    DIDizozodor::MenuHandle menu(::CreateMenu());
+    DIDizozodor::MenuHandle popup(::CreatePopupMenu());
+    ASSERT_TRUE(menu && popup);
+    const HMENU rawMenu = menu.get();
+    const HMENU rawPopup = popup.get();
+    ASSERT_TRUE(::AppendMenuW(rawMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(rawPopup), L"popup"));
+    // The menu owns the popup from here on, so the popup's holder lets go of it.
+    EXPECT_EQ(rawPopup, popup.release());
+    EXPECT_TRUE(::IsMenu(rawPopup));
+    menu.reset();
+    EXPECT_FALSE(::IsMenu(rawMenu));
+    EXPECT_FALSE(::IsMenu(rawPopup));
+}
+
+TEST(OwnedHandle, ABitmapAndAMemoryDcAreDeletedByTheirHolders)
+{
+    HDC rawDc = nullptr;
+    HBITMAP rawSecond = nullptr;
+    {
+        DIDizozodor::MemoryDC dc(::CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(dc);
+        rawDc = dc.get();
+        DIDizozodor::GdiObject<HBITMAP> holder(::CreateCompatibleBitmap(rawDc, 4, 4));
+        DIDizozodor::GdiObject<HBITMAP> source(::CreateCompatibleBitmap(rawDc, 8, 8));
+        ASSERT_TRUE(holder && source);
+        const HBITMAP rawFirst = holder.get();
+        rawSecond = source.get();
+        holder = std::move(source);
+        EXPECT_FALSE(IsBitmap(rawFirst));
+        EXPECT_TRUE(IsBitmap(rawSecond));
+        // A living memory DC always holds a bitmap, so none below means that the DC is gone.
+        EXPECT_NE(nullptr, ::GetCurrentObject(rawDc, OBJ_BITMAP));
+    }
+    EXPECT_FALSE(IsBitmap(rawSecond));
+    EXPECT_EQ(nullptr, ::GetCurrentObject(rawDc, OBJ_BITMAP));
 }
 
 TEST(OwnedHandle, SelectedObjectPutsThePreviousObjectBack)
@@ -125,6 +197,30 @@
     EXPECT_NE(0, ::DeleteObject(first.release()));
 }
 
+TEST(OwnedHandle, KeptOriginalObjectServesOneDcUntilItIsRestored)
+{
+    DIDizozodor::MemoryDC dc(::CreateCompatibleDC(nullptr));
+    DIDizozodor::MemoryDC other(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc && other);
+    DIDizozodor::GdiObject<HBITMAP> first(::CreateCompatibleBitmap(dc.get(), 4, 4));
+    DIDizozodor::GdiObject<HBITMAP> second(::CreateCompatibleBitmap(other.get(), 8, 8));
+    ASSERT_TRUE(first && second);
+    const HGDIOBJ original = ::GetCurrentObject(other.get(), OBJ_BITMAP);
+    {
+        DIDizozodor::KeptOriginalObject kept;
+        ASSERT_TRUE(kept.Select(dc.get(), first.get()));
+        // second is selected nowhere, so it is the holder and not GDI that refuses the other DC.
+        EXPECT_FALSE(kept.Select(other.get(), second.get()));
+        EXPECT_EQ(original, ::GetCurrentObject(other.get(), OBJ_BITMAP));
+        EXPECT_EQ(first.get(), ::GetCurrentObject(dc.get(), OBJ_BITMAP));
+        // Once restored, the holder is free to serve the other DC.
+        kept.Restore();
+        ASSERT_TRUE(kept.Select(other.get(), second.get()));
+        EXPECT_EQ(second.get(), ::GetCurrentObject(other.get(), OBJ_BITMAP));
+    }
+    EXPECT_EQ(original, ::GetCurrentObject(other.get(), OBJ_BITMAP));
+}
+
 // Records what each paint saw through its scope.
 class PaintProbeWindow : public DIDizozodor::CWindowWnd {
 public:
@@ -139,6 +235,8 @@
         ++paints;
         painted = scope.Area();
         hadDc = scope.get() != nullptr;
+        // Asked while the scope lives, as the DC is the window's only until the paint ends.
+        paintedWindow = ::WindowFromDC(scope.get());
         // An early return, as a paint that fails half-way takes.
         return 0;
     }
@@ -146,6 +244,7 @@
     int paints = 0;
     RECT painted = {};
     bool hadDc = false;
+    HWND paintedWindow = nullptr;
 };
 
 TEST(OwnedHandle, PaintScopeHandsTheUpdateAreaAndValidatesItOnTheWayOut)
@@ -161,6 +260,7 @@
     ::UpdateWindow(window.Handle());
     EXPECT_EQ(before + 1, window.paints);
     EXPECT_TRUE(window.hadDc);
+    EXPECT_EQ(window.Handle(), window.paintedWindow);
     EXPECT_TRUE(::EqualRect(&part, &window.painted));
     RECT left = {};
     // GetUpdateRect returning false shows nothing is left invalid after the paint returned early.
